Joining a row of members in one MergeMembers call can flatten a bend larger than the tolerance. Each join is judged only on the node the two members share at that moment. On a gently curving row, a node removed by an earlier join can therefore end up well outside the tolerance from the final member.

A join should be refused when it would leave any node already removed in that call farther than the tolerance from the new line. The members joined up to then stay joined. Straight rows must still become one member, because users rely on the tolerance to limit how far geometry shifts.

TryJoin decides whether two members are collinear by measuring one point. It takes the line from pa to pb, the two far ends, and checks that psA, the end of member a at the shared node, lies within tol of it. For a single pair this is the right test. MergeMembers, however, starts its scan over after every join, so the survivor of one join can take part in the next one, and by then the earlier shared node is gone.

That is the cause of the problem. After the second join the line runs between different far ends, and nothing measures the first joint against it. Each step is within tol, but the steps add up. A row that follows a shallow curve can be straightened piece by piece, although its inner nodes lie farther from the result than the caller allowed. For MergePoints, the class promises that no node moves farther than tol, so drifting past the tolerance is clearly not what this code wants from a merge.

Take tol 10 and a row through (0, 0), (1000, 9), (2000, 0) and (3000, -12), all at one height, with members 1, 2 and 3 in order. Members 1 and 2 join first: the far ends give the line y = 0, and the joint at (1000, 9) is 9 away. Member 1 now reaches (2000, 0) and meets member 3. The line from (0, 0) to (3000, -12) passes x = 2000 at y = -8, so the shared end is about 8 away and today's test accepts the pair. At x = 1000 the same line is at y = -4, so the first joint is now about 13 away, which is over the limit of 10.

With the change, MergeMembers remembers that (1000, 9) was removed from member 1. Before it tries member 1 with member 3, it measures that point against the prospective line, gets about 13 and passes over the pair. The call still succeeds because the first join stands. It leaves member 1 from (0, 0) to (2000, 0) and member 3 from (2000, 0) to (3000, -12). If the four points lie exactly on one line, every remembered joint has distance 0 and the row still becomes one member.

I keep the memory in MergeMembers as a map from member key to joint positions. The row's history exists there, whereas TryJoin sees one pair at a time. Its signature is declared in the class header, and a new parameter would mean changing that header too. A local map also lasts exactly as long as one call. That means a second call starts without memory and judges the members it finds as they then are, which is the natural meaning of calling it again.

Tightening the tolerance for later joins would be simpler, but it would refuse harmless pairs and still guarantee nothing, because the drift depends on the shape of the row. Measuring the actual removed points gives the exact answer. The number of distance tests grows with the length of a row, but each one is cheap.

The positions have to be the members' own ends, with the level difference and J-end height applied, because TryJoin compares those and the new member keeps them at its far ends. I move the reading of these ends into a helper, OwnEnds, that both places use, so they cannot disagree about which end is at the shared node. The distance comparison goes into IsOffLine for the same reason: both tests then use tol + kZero, and a point exactly on the limit is treated alike.

The joint must be read before TryJoin runs, since one of the two members is gone afterwards. I record the end of a, because that is the point TryJoin measures. When the join succeeds, the lower key survives, so the joints of the higher key move to the lower one together with the new joint, and the higher key's entry is erased. This matters when two members that have each absorbed others meet: the joints of both sides have to be checked, and both have to be carried on.

A refused pair is passed over without setting progress, so the loop still ends. The scan also meets the same pair from the other member, but the far ends and joints are then the same, so it is refused again. The result depends on scan order: the joins form a greedy sequence, not the smallest possible number of members. That is already how the scan works, and I leave it that way.

A test should use the four-point row above with tol 10 and expect two members, then a straight row of the same length and expect one. A third case should have survivors on both sides of the last joint, with the excessive distance coming from the higher key's side, so that carrying joints over is covered. Running the bent row with tol 14 should give a single member, which shows that the limit follows the caller's value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "classawop.h"
@@ -32,6 +33,40 @@
 }
 
 double Clean(double v) { return std::fabs(v) < kZero ? 0.0 : v; }
+
+// By surviving member: the positions of the joints that earlier joins took out of it.
+using T_JOINTS = std::map<UINT, std::vector<T_POINT3D>>;
+
+// Whether p lies farther than tol from the line through a and b.
+bool IsOffLine(const T_POINT3D& a, const T_POINT3D& b, const T_POINT3D& p, double tol) {
+  return CMathFunc::mathDistanceToLine(a, b, p) > tol + kZero;
+}
+
+// The own ends of line member m (level difference and J-end height applied): the one at its node
+// s and the far one. False when they cannot be read.
+bool OwnEnds(const CClassMemb& memb, UINT m, UINT s, T_POINT3D& atS, T_POINT3D& atFar) {
+  const T_MEMB_D* p = memb.Find(m);
+  T_POINT3D first, last;
+  if (!p || p->nodes.size() != 2 || !memb.GetLineInfo(m, first, last)) return false;
+  const bool sFirst = p->nodes.front() == s;
+  atS = sFirst ? first : last;
+  atFar = sFirst ? last : first;
+  return true;
+}
+
+// Whether the joints already taken out of a and b stay within tol of the line that a join of the
+// two at node s would give.
+bool JointsStayNear(const CClassMemb& memb, const T_JOINTS& joints, UINT a, UINT b, UINT s, double tol) {
+  T_POINT3D psA, pa, psB, pb;
+  if (!OwnEnds(memb, a, s, psA, pa) || !OwnEnds(memb, b, s, psB, pb)) return false;
+  for (UINT m : {a, b}) {
+    const auto it = joints.find(m);
+    if (it == joints.end()) continue;
+    for (const T_POINT3D& p : it->second)
+      if (IsOffLine(pa, pb, p, tol)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int CModelerMerge::DivisionFamily(int nMembType) {
@@ -89,11 +124,8 @@
   if (A.nodes[iA] != s || B.nodes[iB] != s) return false;
   const UINT farA = A.nodes[1 - iA], farB = B.nodes[1 - iB];
   if (farA == farB) return false;
-  // The members' own ends (level difference and J-end height applied).
-  T_POINT3D a1, a2, b1, b2;
-  if (!pMemb->GetLineInfo(a, a1, a2) || !pMemb->GetLineInfo(b, b1, b2)) return false;
-  const T_POINT3D psA = iA == 0 ? a1 : a2, pa = iA == 0 ? a2 : a1;
-  const T_POINT3D psB = iB == 0 ? b1 : b2, pb = iB == 0 ? b2 : b1;
+  T_POINT3D psA, pa, psB, pb;
+  if (!OwnEnds(*pMemb, a, s, psA, pa) || !OwnEnds(*pMemb, b, s, psB, pb)) return false;
   // Sharing a node is not enough, because level offsets can leave the two ends at different
   // heights there.
   if (CMathFunc::mathLength(psA, psB) > tol + kZero) return false;
@@ -104,7 +136,8 @@
   // back over the other. Far ends at x 0 and 10 with the shared end at 4 give 40 / 100 = 0.4; far
   // ends at 0 and 2 give 8 / 4 = 2, which fails.
   const double t = ((psA.x - pa.x) * ab.x + (psA.y - pa.y) * ab.y + (psA.z - pa.z) * ab.z) / len2;
-  if (t <= 0.0 || t >= 1.0 || CMathFunc::mathDistanceToLine(pa, pb, psA) > tol + kZero) return false;
+  // Only this joint is measured here; MergeMembers checks those that earlier joins took out.
+  if (t <= 0.0 || t >= 1.0 || IsOffLine(pa, pb, psA, tol)) return false;
 
   // The lower key survives in its own direction and reaches the other's far end.
   const bool aSurvives = a < b;
@@ -170,13 +203,17 @@
   return true;
 }
 
-// A pass stops at its first join and the scan starts over, so a row of three becomes one: the
-// first takes in the second, and its new end then meets the third. The loop ends because a join
-// removes a member.
+// A pass stops at its first join and the scan starts over, so a straight row of three becomes one:
+// the first takes in the second, and its new end then meets the third. The loop ends because a
+// join removes a member. The joints taken out are remembered, because a row that bends a little at
+// each node would otherwise be straightened step by step: with a tolerance of 10 and nodes at
+// (0,0), (1000,9), (2000,0) and (3000,-12), the last join measures 8 at its own joint but leaves
+// the first one 13 off the line.
 int CModelerMerge::MergeMembers(const std::vector<UINT>& membs, double dTol) {
   const CClassMemb* pMemb = m_core.GetDB()->GetClassMemb();
   const double tol = dTol < 0.0 ? CFlagCtrl::GetMergeToleranceCurrentUnit() : dTol;
   if (!std::isfinite(tol)) return 0;
+  T_JOINTS joints;
   std::set<UINT> given;
   for (UINT k : membs)
     if (const T_MEMB_D* p = pMemb->Find(k); p && IsStraightLine(*p)) given.insert(k);
@@ -195,7 +232,18 @@
         const UINT b = users[0] == a ? users[1] : users[0];
         if (!given.count(b)) continue;
         bool failed = false;
+        if (!JointsStayNear(*pMemb, joints, a, b, s, tol)) continue;
+        // Read before the join, which deletes one of the two members.
+        T_POINT3D joint, atFar;
+        if (!OwnEnds(*pMemb, a, s, joint, atFar)) continue;
         if (TryJoin(a, b, s, tol, failed)) {
+          // The lower key survives and answers for the joints of both.
+          const UINT keep = std::min(a, b), gone = std::max(a, b);
+          const std::vector<T_POINT3D> taken = joints[gone];
+          joints.erase(gone);
+          std::vector<T_POINT3D>& kept = joints[keep];
+          kept.insert(kept.end(), taken.begin(), taken.end());
+          kept.push_back(joint);
           progress = true;
           break;
         }
